The double-click action on a channel row can only be reached with the mouse, although Space already toggles the row's check box from the keyboard. Pressing Return or keypad Enter without a modifier should select the current top-level row and send the list's double-click signal for it. Holding the key should send it once, and a handled press should stop at the list. This makes the list usable without a mouse.

The list reports a double click on a top-level row as a signal that carries the row number, but keyPressEvent has a case of its own only for Space and Key_Select. Return and Enter fall through to QTreeWidget::keyPressEvent. The base class answers them with its generic activated signal and leaves the event ignored, so RowDoubleClicked is not sent. A user who has reached a channel with the arrow keys can tick it, but has to take the mouse for whatever the program does on a double click.

The tempting shortcut is to connect activated to RowDoubleClicked. I decide against it because Qt emits activated for mouse clicks as well, and whether a single or a double click triggers it depends on the platform style. A double click could then send RowDoubleClicked twice, and on some desktops a single click would send it too. Handling the key in keyPressEvent keeps the mouse path as it is. It also lets me reuse the existing signal, so whatever is connected to it works without change.

The modifier test needs some care. The Enter key on the keypad normally arrives with Qt::KeypadModifier set, so comparing modifiers() with Qt::NoModifier alone would accept Return and reject keypad Enter. I therefore accept exactly those two values, and a combination such as Shift+Return still goes to the base class. Auto-repeat matters too, because a held key delivers many press events. I accept the repeated ones without sending the signal again. A child item as the current item has no channel row number, so that press also goes to the base class.

Take row 2 as the current row. Today Return ends in QTreeWidget::keyPressEvent and RowDoubleClicked stays silent; with the new handling the list emits RowDoubleClicked(2). Keypad Enter, with modifiers() equal to Qt::KeypadModifier, gives the same result. The current row need not be the selected one, and a receiver may ask for SelectedRow(), as a view command already does. So I select the item before emitting, to match what a double click leaves behind. The receiver may also open a dialog or delete rows, so the event is accepted first and the item is not used after the signal.

One consequence is that a handled press no longer produces activated and no longer travels on to the parent widget. Probably nothing depends on either, but it still has to be checked that the parent view does not act on Return itself. A test should use QSignalSpy on RowDoubleClicked and pin down one emission with the right row for Return and for keypad Enter, with that row selected. It should also cover no emission for Shift+Return, for an auto-repeated press, or for a list without a current item. The comment at the top of the file describes where the signals come from, so it has to mention the keyboard as well.

@@ -5,7 +5,7 @@
  * top-level row inserted or about to be removed shifts or drops the row and cell entries, and a
  * model reset empties all three tables. The colour setters only append an entry and ask for a
  * repaint. Right clicks and double clicks on a top-level row come out as signals carrying the row
- * number.
+ * number. Return or Enter on the current top-level row sends the same signal as a double click.
  */
 #include "controls/CColorListCtrl.h"
 
@@ -241,6 +241,16 @@
     return -1;
 }
 
+namespace {
+// Return, or Enter on the keypad, without Shift, Ctrl, Alt or Meta. The keypad key arrives with
+// KeypadModifier set, so that flag alone is accepted as well.
+bool IsPlainEnter(const QKeyEvent* event) {
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return enterKey && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+} // namespace
+
 void CColorListCtrl::keyPressEvent(QKeyEvent* event) {
     // Space toggles the box of the current row whichever cell has the focus.
     const bool toggleKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
@@ -254,6 +264,19 @@
         event->accept();
         return;
     }
+    // Return and Enter stand in for a double click on the current row. A child item has no channel
+    // row, so it is left to the view.
+    if (item && !item->parent() && IsPlainEnter(event)) {
+        event->accept();
+        // A held key repeats its press; only the first one counts.
+        if (event->isAutoRepeat())
+            return;
+        // A double click leaves its row selected, so the receiver finds the same state here.
+        item->setSelected(true);
+        // Last, because the receiver may delete rows: `item` is not used after the signal.
+        emit RowDoubleClicked(indexOfTopLevelItem(item));
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
